A render buffer can only serve as a depth or a colour attachment today. A key with format GL_STENCIL_INDEX or GL_DEPTH_STENCIL_EXT is treated as colour: its buffer goes to colour attachment 0, so stencil tests have nothing to work on and the colour target is displaced.

Such keys should get real stencil storage, attach where their format says (a packed one as both depth and stencil), and report their true byte size. A context without packed depth-stencil should refuse a packed key with Unsupported, and a failed allocation should say "stencil buffer". Depth and colour keys must behave as before.

Attach makes a two-way choice. If the key's format is GL_DEPTH_COMPONENT, the buffer goes to GL_DEPTH_ATTACHMENT_EXT, and any other format goes to GL_COLOR_ATTACHMENT0_EXT. That is right for colour formats, but GL_STENCIL_INDEX and GL_DEPTH_STENCIL_EXT are "other" formats too. They end up on the colour attachment without an error, although nobody who asks for a stencil format wants that.

The storage has the same problem one step earlier. Initialize takes its internal format from GetInternalFormat, which is documented to give RGBA for everything except depth pixels, or RGB8 for unknown types. A stencil key therefore most probably gets colour storage. Correcting only the attachment point would put a colour buffer on the stencil attachment and make the framebuffer incomplete. Storage format and attachment have to change together.

Take a RenderKey of 1920 x 1080 with GL_DEPTH_STENCIL_EXT and GL_UNSIGNED_INT_24_8_EXT. At present Initialize asks GetInternalFormat for the storage format, and Attach compares the key's format with GL_DEPTH_COMPONENT, finds them different and picks GL_COLOR_ATTACHMENT0_EXT. Rendered textures use a render buffer as their depth attachment, so a texture on colour attachment 0 would probably be displaced. With the new code the storage is GL_DEPTH24_STENCIL8_EXT, and the one name is attached to both GL_DEPTH_ATTACHMENT_EXT and GL_STENCIL_ATTACHMENT_EXT. Colour attachment 0 is left alone.

I could teach GetInternalFormat about stencil instead, but it also decides the formats of textures, and it lives outside this change. A stencil format that suits a render buffer is not automatically one that a texture should get. A small local StorageFormat handles the two stencil formats and passes every other key on to GetInternalFormat with the same two arguments as now, so depth and colour keys keep the storage format they have today.

For the attachment I prefer two predicates, HasDepth and HasStencil, to a longer conditional expression that yields one attachment. A packed buffer needs two attachment calls, and a single GLenum cannot express that. GL_DEPTH_STENCIL_ATTACHMENT would do it in one call, but it comes from the later framebuffer API, while this code uses the EXT entry points. Two calls to glFramebufferRenderbufferEXT with the same name work with the entry point that Attach already uses.

GL_DEPTH24_STENCIL8_EXT is not part of the basic framebuffer extension. It needs GL_EXT_packed_depth_stencil, or GL_ARB_framebuffer_object, which includes it. Where neither is present I throw Unsupported, the exception that TESK_GL already raises for a missing entry point. Falling back to plain depth storage would give the caller a stencil buffer without stencil bits, which is as silent a failure as the present one. The answer is kept in a function-local static, so it is looked up once per process.

The place of that check matters. The constructor calls Initialize, and when a constructor throws, the destructor does not run, so a name generated beforehand would leak. I therefore settle the storage format before glGenRenderbuffersEXT. For depth and colour keys this means only that GetInternalFormat is called a few lines sooner, with the same arguments. A refused key leaves fRenderbuffer at 0, with nothing to clean up.

The byte size needs care as well, because the cache budgets its idle buffers by Size. I do not know whether CalculateTextureSize handles stencil internal formats, and a wrong answer would distort the 16777216-byte idle budget. For stencil keys I ask the driver for GL_RENDERBUFFER_DEPTH_SIZE_EXT and GL_RENDERBUFFER_STENCIL_SIZE_EXT while the buffer is still bound. I then round as CalculateTextureSize is documented to do: rows to whole bytes, and the total to 64 bytes.

For the 1920 x 1080 packed buffer, a driver that reports 24 depth bits and 8 stencil bits gives 7680 bytes per row and 8294400 bytes in all, which is already a multiple of 64. A 100 x 100 buffer with GL_STENCIL_INDEX and 8 stencil bits takes 10000 bytes, rounded up to 10048. The product is computed in int64_t, so the intermediate value does not overflow int before the final conversion. Depth and colour keys still go through CalculateTextureSize.

The failure message says "depth buffer" whatever the key is. I let it say "stencil buffer" for both stencil formats and keep the present text for the others, because these texts are shown to users and are meant to stay fixed. The cache itself needs no attention: IsAcceptable compares format and type, so a stencil request can only be served by an idle stencil buffer of the same size.

One point I leave to the caller is a framebuffer that first had a packed buffer attached and then gets a plain depth one. Attaching the depth buffer replaces only the depth attachment, so the old stencil attachment stays. Detaching it inside Attach would add an OpenGL call for every depth key and could remove a stencil buffer that the caller attached separately on purpose. Separate GL_DEPTH_COMPONENT and GL_STENCIL_INDEX buffers on one framebuffer should stay possible, even if some drivers reject the pair.

A test should make a packed buffer, attach it to a bound framebuffer, and query the object names at the depth and stencil attachments. Both must equal Name(), and colour attachment 0 must keep what it had. A GL_STENCIL_INDEX key should fill only the stencil attachment, and Size() should match the bits the driver reports. A GL_DEPTH_COMPONENT key should still reach only the depth attachment, and a colour key only colour attachment 0. Where packed depth-stencil is missing, the test should expect Unsupported for the packed key.

@@ -3,8 +3,9 @@
  * them out and takes them back through one process-wide cache. Initialize creates the storage only
  * when there is none, clamped to the card's side limit. It then checks the size it really got and
  * records the internal format and byte size in the key. Attach initializes first, so a buffer that
- * a sweep finalized comes back on its next use. The two clamps query their OpenGL limits once, on
- * first call, so that call needs a current context.
+ * a sweep finalized comes back on its next use. The key's format decides the attachment: depth,
+ * stencil, both for packed depth-stencil, and colour for everything else. The two clamps query
+ * their OpenGL limits once, on first call, so that call needs a current context.
  */
 #include "gl/texture/RenderBuffer.h"
 
@@ -15,8 +16,59 @@
 #include "gl/texture/TextureFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace OGL_TESK_AE {
+
+namespace {
+
+bool HasDepth(GLenum format) {
+    return format == GL_DEPTH_COMPONENT || format == GL_DEPTH_STENCIL_EXT;
+}
+
+bool HasStencil(GLenum format) {
+    return format == GL_STENCIL_INDEX || format == GL_DEPTH_STENCIL_EXT;
+}
+
+// GL_ARB_framebuffer_object includes the packed format, so either extension will do.
+bool IsPackedStencilSupported() {
+    static const bool supported = IsExtensionSupported("GL_EXT_packed_depth_stencil") ||
+                                  IsExtensionSupported("GL_ARB_framebuffer_object");
+    return supported;
+}
+
+// The internal format to ask storage for. GetInternalFormat knows only colour and depth, so the
+// stencil formats are settled here. Throws Unsupported for a packed key the context cannot store.
+GLenum StorageFormat(const RenderKey& key) {
+    switch (key.Format()) {
+    case GL_STENCIL_INDEX:
+        return GL_STENCIL_INDEX8_EXT;
+    case GL_DEPTH_STENCIL_EXT:
+        if (!IsPackedStencilSupported()) throw Unsupported();
+        return GL_DEPTH24_STENCIL8_EXT;
+    default:
+        return GetInternalFormat(key.Format(), key.Type());
+    }
+}
+
+// Bytes of the bound render buffer, from the depth and stencil bits the driver gave it; rounded
+// like CalculateTextureSize, rows to whole bytes and the total to 64 bytes.
+int StencilBufferSize(int width, int height) {
+    GLint depthBits = 0, stencilBits = 0;
+    TESK_GL(glGetRenderbufferParameterivEXT)
+    (GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_DEPTH_SIZE_EXT, &depthBits);
+    TESK_GL(glGetRenderbufferParameterivEXT)
+    (GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_STENCIL_SIZE_EXT, &stencilBits);
+    const int64_t rowBytes = (static_cast<int64_t>(width) * (depthBits + stencilBits) + 7) / 8;
+    return static_cast<int>((rowBytes * height + 63) / 64 * 64);
+}
+
+void AttachTo(GLenum attachment, GLuint renderbuffer) {
+    TESK_GL(glFramebufferRenderbufferEXT)
+    (GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderbuffer);
+}
+
+} // namespace
 
 // A function-local static is made on first use, so it exists whenever Make or Recycle first runs,
 // whatever order other statics are built in.
@@ -53,6 +105,8 @@
     // Storage already exists, which is what keeps Attach cheap after the first use.
     if (fRenderbuffer) return;
     PhaseTimer timer(Phase::Allocation);
+    // Settled before a name is made: a packed key may be refused here, and nothing leaks then.
+    const GLenum storageFormat = StorageFormat(fKey);
     // Back on the resource list in case a sweep took it off, so the next sweep deletes the name
     // made below.
     Relist();
@@ -63,8 +117,7 @@
     // size, so Width and Height match the storage.
     fKey.SetDimensions(ClampBufferSize(fKey.Width()), ClampBufferSize(fKey.Height()));
     TESK_GL(glRenderbufferStorageEXT)
-    (GL_RENDERBUFFER_EXT, GetInternalFormat(fKey.Format(), fKey.Type()), fKey.Width(),
-     fKey.Height());
+    (GL_RENDERBUFFER_EXT, storageFormat, fKey.Width(), fKey.Height());
     GLint width = 0, height = 0, internalFormat = 0;
     TESK_GL(glGetRenderbufferParameterivEXT)
     (GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
@@ -75,23 +128,28 @@
     if (width != fKey.Width() || height != fKey.Height()) {
         TESK_GL(glDeleteRenderbuffersEXT)(1, &fRenderbuffer);
         fRenderbuffer = 0;
-        throw Error(
-            CannotMake("depth buffer", fKey.Width(), fKey.Height(), GL_MAX_RENDERBUFFER_SIZE_EXT));
+        const char* kind = HasStencil(fKey.Format()) ? "stencil buffer" : "depth buffer";
+        throw Error(CannotMake(kind, fKey.Width(), fKey.Height(), GL_MAX_RENDERBUFFER_SIZE_EXT));
     }
     TESK_GL(glGetRenderbufferParameterivEXT)
     (GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &internalFormat);
-    // The format the driver really chose sets the byte size that Size reports.
+    // What the driver really chose sets the byte size that Size reports: its bits for a stencil
+    // key, its internal format for any other.
     fKey.SetInternalFormat(static_cast<GLenum>(internalFormat));
-    fKey.SetSize(CalculateTextureSize(fKey.Width(), fKey.Height(), fKey.InternalFormat()));
+    fKey.SetSize(HasStencil(fKey.Format())
+                     ? StencilBufferSize(fKey.Width(), fKey.Height())
+                     : CalculateTextureSize(fKey.Width(), fKey.Height(), fKey.InternalFormat()));
 }
 
 void RenderBuffer::Attach() const {
     Initialize();
-    // Depth keys attach as depth; every other format goes to colour attachment 0.
-    const GLenum attachment =
-        fKey.Format() == GL_DEPTH_COMPONENT ? GL_DEPTH_ATTACHMENT_EXT : GL_COLOR_ATTACHMENT0_EXT;
-    TESK_GL(glFramebufferRenderbufferEXT)
-    (GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, fRenderbuffer);
+    // A packed depth-stencil buffer takes both points under its one name; a format with neither
+    // depth nor stencil goes to colour attachment 0.
+    const bool depth = HasDepth(fKey.Format());
+    const bool stencil = HasStencil(fKey.Format());
+    if (depth) AttachTo(GL_DEPTH_ATTACHMENT_EXT, fRenderbuffer);
+    if (stencil) AttachTo(GL_STENCIL_ATTACHMENT_EXT, fRenderbuffer);
+    if (!depth && !stencil) AttachTo(GL_COLOR_ATTACHMENT0_EXT, fRenderbuffer);
 }
 
 bool RenderBuffer::IsMultiSampleSupported() {
